When a test names a program that cannot be started, because the pipe, the fork or the exec fails, the collected output stays empty. A failed exec shows only as status 127, which a program can also return itself. The output should name the program, the system call that failed and its error number, so that a failing test explains itself. Exit statuses stay as they are.

The constructor has three ways to fail, and all of them are silent. If pipe2 fails, it returns at once. If fork fails, it closes the pipe ends and returns. If execv fails, the child calls _exit(127) without writing anything. In each case errno holds the reason and the code drops it. The tests stream Output() into their assertion messages, so a wrong path or a missing execute bit gives a failure with an empty explanation.

Take the path /no/such/proxy. Today execv returns, the child exits with 127 and nothing goes into the pipe. With the new lines the child first writes "Cannot start /no/such/proxy: execv failed with errno 2" and a line break, since ENOENT is 2 on Linux, and then exits with 127 as before. For a file without execute permission the number is 13, which is EACCES. These two mistakes have the same status, so only the text separates them.

The child is the delicate part, because the constructor already notes that the child of a threaded process may not allocate. That rules out building a message there in the usual way, and strerror is not safe to rely on there either. I therefore build the start of the text before the fork and reserve 40 more characters. AppendFailure adds at most 36: five for the longest call name, 19 for the fixed words, 11 for the longest int and one for the line break. std::to_chars writes the digits into a local array, so nothing in that function needs the heap. A second close-on-exec pipe that carries errno to the parent would allow a readable description, but it brings another descriptor pair and its own failure handling. The number is enough to look up, and the existing pipe already leads to the output.

In the parent, the text goes straight into m_output. No lock is needed, because the reader thread starts only after both failure returns. The fork branch needs some care with errno: today close(fds[1]) runs before m_pid is checked, and a close may change errno. I move the check ahead of that close, so the failure is recorded first and the branch then closes both ends itself. The successful path still closes fds[1] in the parent, which the reader needs in order to see the end of the pipe.

The child's write can fail too, but there is nowhere left to report that, so its result is deliberately unused and the exit status remains 127. A program that starts normally never reaches the new write, so its output gains nothing. A test should start a path that does not exist, expect Wait() to return 127, and expect Output() to contain both the path and "execv failed with errno". Checking the path as well matters, because a test that runs more than one program has to show which of them was missing. The pipe2 and fork failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -11,10 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <regex>
 
 namespace {
+
+// Room for what AppendFailure adds: the name of the call, the fixed words and the digits of an int.
+constexpr size_t kFailureRoom = 40;
+
+// Adds the failed call and its errno to text. With kFailureRoom reserved in text it does not
+// allocate, so the forked child may call it.
+void AppendFailure(std::string& text, const char* call, int error) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    text.append(call).append(" failed with errno ");
+    text.append(digits, static_cast<size_t>(end.ptr - digits)).append("\n");
+}
 
 // Waits up to timeoutMs for done(), checking every 10 ms.
 template <typename Done> bool Within(int timeoutMs, Done done) {
@@ -38,10 +52,14 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    std::string failure = "Cannot start " + path + ": ";
+    failure.reserve(failure.size() + kFailureRoom);
     int fds[2];
     // Close-on-exec drops the original pipe ends at execv. The dup2 copies lack the flag and stay
     // open as the program's stdout and stderr.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        AppendFailure(failure, "pipe2", errno);
+        m_output = failure; // no reader thread yet, so no lock
         return;
     }
     m_pid = ::fork();
@@ -49,13 +67,20 @@
         ::dup2(fds[1], STDERR_FILENO);
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv(path.c_str(), argv.data());
+        // Only a failed execv returns. The reason reaches Output through the pipe.
+        AppendFailure(failure, "execv", errno);
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], failure.data(), failure.size());
         ::_exit(127);
     }
-    ::close(fds[1]);
     if (m_pid < 0) {
+        // Taken before the pipe is closed, because close may change errno.
+        AppendFailure(failure, "fork", errno);
+        m_output = failure;
+        ::close(fds[1]);
         ::close(fds[0]);
         return;
     }
+    ::close(fds[1]);
     // Set before the thread starts, because Read takes the descriptor from this member.
     m_readFd = fds[0];
     m_reader = std::thread([this] { Read(); });
